The default-font and raised-text test of the rich text bridge checks superscript and lowered text only, and it reads the model back straight from the Qt document. Please cover subscript and text raised by a positive shift as well. Also require that all of this and the default font survive saving to RTF and loading again, since saved bodies depend on that.

The test builds a model with the default font Liberation Mono at 20 half points and three runs: plain text, a superscript "2", and " low" with a `baselineShift` of -4. It fills a `QTextDocument`, checks what Qt shows and compares `ToModel(document)` with the model. That leaves two of the four ways of placing text off the line untested. `VerticalPlace::Subscript` never occurs, and neither does a positive shift, although `CharacterFormat` defines positive as raised. The variable holding -4 is even called `raised`, which hides the missing case.

The second gap is the route. `SaveRtf` and `LoadRtf` take no part in these checks, so nothing here notices if the RTF loses the default font or the vertical placement. The default font is a document property of its own, which RTF holds in `\deff` and `\defchp`, and shifts are written as `\upN` or `\dnN`. Each of these can go wrong on its own while the direct way through Qt still works.

I extend this model instead of writing a second test, because the default font and the placed runs are already together in it. " high" gets a shift of 4, " low" keeps -4 under the name `lowered`, and " base" becomes subscript. Then I load a second document from the save of the first and run the same checks on both in a loop. Copying the checks for the second document would let the two sets drift apart. Comparing only the two models would say less about what Qt shows. A `SCOPED_TRACE` tells which document failed, since the line numbers are the same for both.

Take a converter that drops positive shifts. Today the test passes, because the only shift in the model is -4. With the new run, " high" arrives with a `baselineOffset` of 0, so the `EXPECT_GT` check fails, and so does the model comparison. Or take a writer that leaves out the default font. The present checks still see Liberation Mono at 10 points, since they look at the filled document only. The loaded document then no longer equals the model, whose default is 20 half points. With a correct converter, both documents show 10 points, a positive offset for "high" and a negative one for "low".

For the offsets I check just the sign in Qt, as the existing check does, because Qt's `baselineOffset` is not measured in half points. The exact 4 and -4 are pinned by the comparison with the model. `find` returns the first match, so each searched word must not occur earlier in the text; "high", "low" and "base" meet that. All five runs differ in format from their neighbours, so the model stays canonical and can be compared directly. The converter itself needs no change: its documented contract already covers these formats and the default font, so the new checks should hold as it stands.

@@ -103,22 +103,38 @@
     model.SetDefaultFont(DocumentFont{"Liberation Mono", 20});
     CharacterFormat superscript;
     superscript.vertical = VerticalPlace::Superscript;
+    CharacterFormat subscript;
+    subscript.vertical = VerticalPlace::Subscript;
+    // A positive shift raises the text and a negative one lowers it; the sign has to arrive in
+    // Qt's baselineOffset.
     CharacterFormat raised;
-    // A negative shift lowers the text and has to arrive in Qt as a negative baselineOffset.
-    raised.baselineShift = -4;
+    raised.baselineShift = 4;
+    CharacterFormat lowered;
+    lowered.baselineShift = -4;
     model.AppendText(u"E = mc", CharacterFormat{});
     model.AppendText(u"2", superscript);
-    model.AppendText(u" low", raised);
+    model.AppendText(u" high", raised);
+    model.AppendText(u" low", lowered);
+    model.AppendText(u" base", subscript);
 
     QTextDocument document;
     RichTextConverter::Fill(document, model);
-    const QTextCharFormat shown = document.find("E = mc").charFormat();
-    EXPECT_EQ(shown.fontFamilies().toStringList(), QStringList{"Liberation Mono"});
-    // The default size of 20 half points shows as 10 pt.
-    EXPECT_EQ(shown.fontPointSize(), 10.0);
-    EXPECT_EQ(document.find("2").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_LT(document.find("low").charFormat().baselineOffset(), 0);
-    EXPECT_EQ(RichTextConverter::ToModel(document), model);
+    QTextDocument loaded;
+    RichTextConverter::LoadRtf(loaded, RichTextConverter::SaveRtf(document));
+
+    // The way through RTF must lose nothing that the direct way through Qt keeps.
+    for (const QTextDocument* each : {&document, &loaded}) {
+        SCOPED_TRACE(each == &loaded ? "loaded from the save" : "filled from the model");
+        const QTextCharFormat shown = each->find("E = mc").charFormat();
+        EXPECT_EQ(shown.fontFamilies().toStringList(), QStringList{"Liberation Mono"});
+        // The default size of 20 half points shows as 10 pt.
+        EXPECT_EQ(shown.fontPointSize(), 10.0);
+        EXPECT_EQ(each->find("2").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(each->find("base").charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+        EXPECT_GT(each->find("high").charFormat().baselineOffset(), 0);
+        EXPECT_LT(each->find("low").charFormat().baselineOffset(), 0);
+        EXPECT_EQ(RichTextConverter::ToModel(*each), model);
+    }
 }
 
 TEST(RichTextConverter, LoadingReplacesTheContentWithoutAnUndoStep)
